The idle check of an index does not cope with a damaged record. When it compares neighbouring entries and the stored sort fields of one of them cannot be decoded, the file-format error leaves the check instead of becoming a finding, and a later step runs into the same entry again. The same can happen when the record named in the "twice" message cannot be read. The user should get the usual question whether to check and repair the database, with a text that names the damaged record and its position. Findings on readable records must stay as they are.

The idle check exists to turn damage into a question for the user. The comment at the top of the file promises that a damaged index never ends the program, and `CheckStep` keeps that promise for the faults it formats itself: an entry for a record that does not exist, a pair out of order, and a repeated entry. It does not keep it for damage in the records that the entries point to.

The order of two neighbours is tested by `CompareEntryOrder` on two `CRecordFieldReader` objects. These readers decode the sort fields from the stored records, and a field that cannot be decoded raises `CFileFormatException`. Nothing in the present loop catches it. `IdleCheckStep` only passes on what `CheckStep` returns and catches nothing either, so the error goes up to whatever drives the idle work. I still have to check what that code does with it, but it cannot give the user the repair question, because the verdict is still `kCheckGoesOn`.

The cursor makes this worse. `++m_nCheckCursor` stands after the comparison, so a throw leaves the cursor on the failing entry. If the check is stepped again without a restart, the slice starts at that entry, reads the entry before it again and throws again. The check never gets past that point and never reports it.

Take an index whose entries are 7, 3, 9, where the sort field of record 3 is damaged. At position 0 a reader is made for record 7 and nothing is compared. At position 1 the comparison of 7 with 3 throws, with the cursor at 1 and `finding` still empty. With the new lines the same comparison fails inside `ReadStored`, the finding names record 3 at position 1, and `AskToRebuild` puts it to the user. The step then returns FALSE with `kCheckRebuildWanted` or `kCheckStopped`.

Now suppose that record 7 is the damaged one instead. The failure still appears at position 1, because that is the first comparison that needs a field of record 7. A handler that simply blamed the entry at the cursor would name record 3, which is sound. The exception carries a message id and a sub-code but no record number, so it cannot settle the matter.

I therefore need a way to tell which of the two records failed. `damagedAt` makes a fresh reader for the entry before and compares that record with itself. By its description, `CompareEntryOrder` goes by the sort keys and then by the record number, so a record compared with itself ties on each key and has all its sort fields decoded. If that fails, the earlier entry is the damaged one; otherwise the entry at the cursor gets the blame. For the second example this gives record 7 at position 0.

If both records are damaged, the earlier one is named, which is true and enough for one question. If the self-comparison ever took a shortcut for equal record numbers, the result would fall back to the entry at the cursor. The user would still be asked, and only the record named could be the neighbour of the damaged one. I also keep the `HasRecord` test in this probe, because the loop compares only entries that have a record.

I considered putting one `try` around the whole body of `CheckStep`. That would be shorter, but the handler would no longer know the position of a repeated entry, and it would also cover `AskToRebuild`, which has nothing to do with decoding. Skipping the damaged entry and going on is no better: the check would end as clean over a record that the repair ought to see. A small helper that runs one piece of reading and answers whether it succeeded keeps the handling next to each place that reads.

The helper catches only `CFileFormatException`, the error that the readers are documented to raise for a field that cannot be decoded. Any other exception still goes to the caller as it does today. Treating an unrelated failure as a damaged database would send the user into a repair for no reason.

The reader for the entry before the cursor is made before the loop today, outside any protection I could add around the comparison. I move it into the guarded part, where it is made when `position == first`. This keeps the rule that the neighbour is read again in each slice, since the entries may have moved. The old test against `GetCount()` is no longer needed, because the loop condition already guarantees a valid position. At position 0 there is no neighbour, so nothing is made and nothing is compared, as before.

The second weak place is the message for a repeated entry. It calls `GetRecordName`, which probably reads the stored record too, and it does so after the fault has already been found. If the name cannot be read, the finding is lost at the last moment. I fetch the name first and, when that fails, use a text that says the record is held twice and cannot be read. The duplicate remains the reported fault, and an empty pair of quotes does not appear in the message.

The question itself needs no change. It already offers to check and repair the database, which suits a damaged record as well as a wrong index, and the two verdicts have the meaning the document needs. For readable records the texts, their order and the return values are unchanged. The additional cost is one lambda call per entry, and the clock is still read at the same interval.

There is a limit that I accept. The comparison stops at the first key that differs, so damage in a later sort field may not be met, and an index with a single entry compares nothing. Decoding every sort field of every entry would catch more, but it would make each slice cover fewer entries, and the purpose of this check is the order of the index.

A test should damage a sort field in the stored form of one record and step the check with a scripted answer. It should pin that no exception leaves `CheckStep`, that the verdict follows the answer, and that the text names the right record and position, both for a damaged second entry and for a damaged first one. A further case should let the slice end just before the damaged entry, so that the neighbour is read again on resuming. A sound index must still end with FALSE and `kCheckGoesOn`, and an out-of-order pair must still give its present text.

@@ -1,7 +1,8 @@
 // The checks of an index's entries: the bit tests made when an index is read from a file, and the idle
 // check, which walks the entries in slices of bounded time, so that typing and painting never wait
 // long for it. A damaged index never ends the program: a loaded one is rebuilt, and the idle check asks
-// the user whether to rebuild the indexes now.
+// the user whether to rebuild the indexes now. A damaged record that the idle check meets while it
+// compares or names entries is put to the user in the same way, since the repair removes it.
 
 #include "store/indexes/RecordIndex.h"
 
@@ -25,6 +26,12 @@
     "The '%s' index '%s' refers to record %d, which is not in the database.";
 constexpr const char* kDuplicateEntryText =
     "The '%s' index '%s' holds record %d ('%s') twice; the second time at position %d.";
+// The same fault of a record whose name cannot be read.
+constexpr const char* kDuplicateUnreadableText =
+    "The '%s' index '%s' holds record %d, which is damaged and cannot be read, twice; the second time at "
+    "position %d.";
+constexpr const char* kUnreadableRecordText =
+    "The '%s' index '%s' cannot be checked: record %d, at position %d, is damaged and cannot be read.";
 constexpr const char* kOutOfOrderText = "The '%s' index '%s' is out of order at record %d, position %d.";
 constexpr const char* kRebuildQuestion =
     "%s\n\nThe database indexes need to be rebuilt. Click Yes to check and repair the database now.\n\nClick "
@@ -94,6 +101,18 @@
     });
 }
 
+// Calls read(), which decodes stored records; false when one of them is damaged. Only the file-format
+// error tells of a damaged record: any other goes on to the caller.
+template <class Read> bool ReadStored(Read read)
+{
+    try {
+        read();
+    } catch (CFileFormatException&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL CRecordIndex::CheckLoadedEntries()
@@ -147,8 +166,20 @@
     // since the entries may have moved in between.
     std::optional<CRecordFieldReader> readers[2];
     auto readerAt = [&](int position) -> std::optional<CRecordFieldReader>& { return readers[position & 1]; };
+    // Which entry's record is damaged, once the one at `position` could not be compared with the one
+    // before it: the error does not tell. A record compared with itself ties on every sort key, so that
+    // all its sort fields are decoded; when the earlier one passes, it is the one at `position`.
+    auto damagedAt = [&](int position) {
+        if (position == 0) return position;
+        const int earlier = GetAt(position - 1);
+        const bool readable = ReadStored([&] {
+            const CRecordFieldReader reader(*m_pRegister, earlier);
+            if (reader.HasRecord())
+                CompareEntryOrder(reader, earlier, reader, earlier, CFieldType::kCurrentValues);
+        });
+        return readable ? position : position - 1;
+    };
     const int first = m_nCheckCursor;
-    if (first > 0 && first < GetCount()) readerAt(first - 1).emplace(*m_pRegister, GetAt(first - 1));
     while (m_nCheckCursor < GetCount()) {
         const int position = m_nCheckCursor;
         if (position > first && (position - first) % kCheckClockInterval == 0 &&
@@ -160,11 +191,25 @@
                            LPCTSTR(m_strDescription), r);
             break;
         }
-        std::optional<CRecordFieldReader>& current = readerAt(position);
-        current.emplace(*m_pRegister, r);
-        const std::optional<CRecordFieldReader>& before = readerAt(position - 1);
-        if (position > 0 && before && before->HasRecord() && current->HasRecord() &&
-            CompareEntryOrder(*before, GetAt(position - 1), *current, r, CFieldType::kCurrentValues) > 0) {
+        int order = 0;
+        const bool readable = ReadStored([&] {
+            std::optional<CRecordFieldReader>& before = readerAt(position - 1);
+            std::optional<CRecordFieldReader>& current = readerAt(position);
+            // The first entry of a slice finds no reader left by the entry before it.
+            if (position == first && position > 0) before.emplace(*m_pRegister, GetAt(position - 1));
+            current.emplace(*m_pRegister, r);
+            if (position > 0 && before && before->HasRecord() && current->HasRecord())
+                order = CompareEntryOrder(*before, GetAt(position - 1), *current, r,
+                                          CFieldType::kCurrentValues);
+        });
+        if (!readable) {
+            // Left to the caller, the error would come again at every step: the cursor stays here.
+            const int damaged = damagedAt(position);
+            finding.Format(kUnreadableRecordText, LPCTSTR(m_pRegister->m_strDisplayName),
+                           LPCTSTR(m_strDescription), GetAt(damaged), damaged);
+            break;
+        }
+        if (order > 0) {
             finding.Format(kOutOfOrderText, LPCTSTR(m_pRegister->m_strDisplayName), LPCTSTR(m_strDescription),
                            r, position);
             break;
@@ -177,8 +222,14 @@
         const int repeated = FindRepeatedEntry(m_entries);
         if (repeated < 0) return FALSE;
         const int r = GetAt(repeated);
-        finding.Format(kDuplicateEntryText, LPCTSTR(m_pRegister->m_strDisplayName), LPCTSTR(m_strDescription),
-                       r, LPCTSTR(m_pRegister->GetRecordName(r)), repeated);
+        // The repeat is reported even when the record's name cannot be read.
+        CString name;
+        if (ReadStored([&] { name = m_pRegister->GetRecordName(r); }))
+            finding.Format(kDuplicateEntryText, LPCTSTR(m_pRegister->m_strDisplayName),
+                           LPCTSTR(m_strDescription), r, LPCTSTR(name), repeated);
+        else
+            finding.Format(kDuplicateUnreadableText, LPCTSTR(m_pRegister->m_strDisplayName),
+                           LPCTSTR(m_strDescription), r, repeated);
     }
     verdict = AskToRebuild(finding) ? kCheckRebuildWanted : kCheckStopped;
     return FALSE;
